The make-up of a profile is spelled out separately in the code that loads, creates, saves and deletes one. Each of these operations carries its own list of the five sections, and three of them also repeat the two star keys. A section added or renamed in one place and forgotten in another would be saved but not loaded, or left behind on deletion. State the make-up once and have all four operations follow it. Section names, key names, defaults and the resulting settings file must stay the same, and Rules must still be the last of the five sections deleted.

The four profile operations all work on the same five sections, but each says so in its own way. LoadProfile and SaveProfile name a member and its section on each line, for example rules with "Rules". CreateEmptyProfile and DeleteProfileSections each loop over their own braced list of five string literals. On top of that, "AllowStar" and "StarFlag" are written out in loading, creating and saving. Nothing ties these copies together, so the compiler accepts a section that is present in three of them and missing from the fourth.

The likely failure is a quiet one. If a sixth list were added to SaveProfile but not to DeleteProfileSections, deleting a profile would leave its section in the settings file, and a later profile of the same name could pick it up. If it were missing from LoadProfile, the user's choices would be stored and then never read back. The present code is correct for its five sections, so this is a change for the next maintainer and not a repair of wrong results.

What the operations share is a pairing of a section name with a CNamedList member, so I put exactly that in a constant array, kListParts, using pointers to members. A second small array, kStarKeys, pairs each star key with its int member. Both live in an unnamed namespace because no other file needs them. An array of names alone would serve CreateEmptyProfile and DeleteProfileSections, but LoadProfile and SaveProfile would still need their member-by-member lines, which is where most of the repetition is. Pointers to members also work in the static CreateEmptyProfile, which has no object and simply uses the names.

The order of kListParts is Rules, Scope, Tables, Links, Columns, which is the order that loading, creating and saving already follow. I want to keep it, because loading can also write: LoadSection repairs a Current that names no entry. With the same order, any such repairs happen in the same sequence as before. For the profile "Sales", LoadProfile reads "Sales.Rules", "Sales.Scope", "Sales.Tables", "Sales.Links" and "Sales.Columns" today, then AllowStar and StarFlag from "Sales.Columns" with a default of 0. The loops make the same reads in the same sequence.

The star keys stay in their own array and are not folded into the list entries, because they are a different kind of thing: integers that share the Columns section with a list. Saving them also has a constraint of its own. In the numbered form, SaveSection deletes the whole section first, so a star key written earlier would be lost. SaveProfile therefore finishes the loop over the lists before it starts the loop over the star keys, and the comment that explains this stays beside the second loop. With allow_star 1 and star_flag 0, saving "Sales" still ends by writing AllowStar=1 and then StarFlag=0 into "Sales.Columns".

Deletion is the one operation with a different order today: Tables, Links, Columns, Scope, Rules. I walk the array backwards there, which gives Columns, Links, Tables, Scope, Rules. For the profile "B", the first section removed becomes "B.Columns" where it was "B.Tables", while "B.Scope" and "B.Rules" keep the last two places. Each call removes only the section it names, so the file is the same once all five calls succeed. Only an interruption among the first three deletions could leave a different remainder.

I could walk the array forwards in deletion as well, but then Rules would go first. The dimensions in own_rules come from that section, so if the process stopped early, another attempt could no longer learn them from the file. Keeping Rules last preserves the chance to repeat an interrupted deletion up to that point. Reversing the array needs the standard ranges header. The project's headers already use defaulted comparison operators, so C++20 is in use, and std::views::reverse fits without a hand-written iterator loop.

The interface stays as it is. The dialogs that call LoadProfile, SaveProfile, CreateEmptyProfile and DeleteProfileSections pass the same arguments, and refused writes are still noted in the same sequence, because creating and saving keep their order. CreateEmptyProfile still writes "1" for both star keys; that value stays in the function, since it is the choice for a new profile and not a property of the key. The literals "Columns" and "Rules" also remain where an operation needs that one section for itself.

Tests should pin down the results and not the loops. A round trip that gives each of the five lists a different entry, and the star keys two different values, would expose a name paired with the wrong member on one side. Since a wrong pairing used for both saving and loading would cancel out, it is also worth reading the stored sections directly by name. For deletion, a check that all five sections of one profile are gone while those of another remain is enough.

@@ -2,11 +2,40 @@
 // profile's sections in cvnsqlx.ini.
 #include "profile_model.hpp"
 
+#include <ranges>
 #include <string>
 
 #include "cvn/w32/profile.hpp"
 
 namespace cvn::sqlx {
+
+namespace {
+
+// The sections of a profile, each with the list it holds, in the order they are loaded, created
+// and saved. Deleting goes through them backwards.
+struct ListPart {
+    const char* name;
+    CNamedList ProfileModel::*list;
+};
+constexpr ListPart kListParts[] = {
+    {"Rules", &ProfileModel::rules},
+    {"Scope", &ProfileModel::scope},
+    {"Tables", &ProfileModel::tables},
+    {"Links", &ProfileModel::links},
+    {"Columns", &ProfileModel::columns},
+};
+
+// The integer keys that share the Columns section with the columns list.
+struct StarKey {
+    const char* name;
+    int ProfileModel::*value;
+};
+constexpr StarKey kStarKeys[] = {
+    {"AllowStar", &ProfileModel::allow_star},
+    {"StarFlag", &ProfileModel::star_flag},
+};
+
+}  // namespace
 
 // Joins the two with one dot and checks neither: "Sales" and "Rules" give "Sales.Rules", below
 // which the list code puts a child section such as "Sales.Rules.Region".
@@ -20,14 +49,11 @@
 // Replaces the five lists, but leaves pending_links and the edited flags alone. Loading can also
 // write: LoadSection repairs a Current that names no entry.
 void ProfileModel::LoadProfile(std::string_view p) {
-    rules.LoadSection(profile_section(p, "Rules"));
-    scope.LoadSection(profile_section(p, "Scope"));
-    tables.LoadSection(profile_section(p, "Tables"));
-    links.LoadSection(profile_section(p, "Links"));
+    for (const ListPart& part : kListParts)
+        (this->*part.list).LoadSection(profile_section(p, part.name));
     const std::string columns_section = profile_section(p, "Columns");
-    columns.LoadSection(columns_section);
-    allow_star = w32::get_profile_int(kSettingsFile, columns_section, "AllowStar", 0);
-    star_flag = w32::get_profile_int(kSettingsFile, columns_section, "StarFlag", 0);
+    for (const StarKey& key : kStarKeys)
+        this->*key.value = w32::get_profile_int(kSettingsFile, columns_section, key.name, 0);
 }
 
 void ProfileModel::UnqualifyColumnsOfOneTable() {
@@ -42,29 +68,25 @@
 }
 
 void ProfileModel::CreateEmptyProfile(std::string_view p, RefusedWrites& refused) {
-    for (const char* part : {"Rules", "Scope", "Tables", "Links", "Columns"}) {
-        const std::string section = profile_section(p, part);
+    for (const ListPart& part : kListParts) {
+        const std::string section = profile_section(p, part.name);
         // A present Entries key, even an empty one, makes LoadNames choose the Entries form;
         // without it the numbered keys would be read.
         WriteProfileKey(section, "Entries", "", refused);
         WriteProfileKey(section, "Current", "", refused);
     }
     const std::string columns_section = profile_section(p, "Columns");
-    WriteProfileKey(columns_section, "AllowStar", "1", refused);
-    WriteProfileKey(columns_section, "StarFlag", "1", refused);
+    for (const StarKey& key : kStarKeys) WriteProfileKey(columns_section, key.name, "1", refused);
 }
 
 void ProfileModel::SaveProfile(std::string_view p, RefusedWrites& refused) const {
-    rules.SaveSection(profile_section(p, "Rules"), refused);
-    scope.SaveSection(profile_section(p, "Scope"), refused);
-    tables.SaveSection(profile_section(p, "Tables"), refused);
-    links.SaveSection(profile_section(p, "Links"), refused);
-    const std::string columns_section = profile_section(p, "Columns");
-    columns.SaveSection(columns_section, refused);
+    for (const ListPart& part : kListParts)
+        (this->*part.list).SaveSection(profile_section(p, part.name), refused);
     // The star keys must follow the columns list: in the numbered form SaveSection first deletes
     // the whole section, which would take them with it.
-    WriteProfileKey(columns_section, "AllowStar", std::to_string(allow_star), refused);
-    WriteProfileKey(columns_section, "StarFlag", std::to_string(star_flag), refused);
+    const std::string columns_section = profile_section(p, "Columns");
+    for (const StarKey& key : kStarKeys)
+        WriteProfileKey(columns_section, key.name, std::to_string(this->*key.value), refused);
 }
 
 void ProfileModel::DeleteProfileSections(std::string_view p) const {
@@ -75,8 +97,9 @@
     // LoadNames, unlike LoadSection, does not repair Current, so nothing is written to a section
     // about to go.
     own_rules.LoadNames(rules_section);
-    for (const char* part : {"Tables", "Links", "Columns", "Scope", "Rules"})
-        (void)w32::delete_profile_section(kSettingsFile, profile_section(p, part));
+    // Backwards, so that Rules, which names the dimensions, is the last of the five to go.
+    for (const ListPart& part : std::views::reverse(kListParts))
+        (void)w32::delete_profile_section(kSettingsFile, profile_section(p, part.name));
     // Works from the names in memory, so the Rules section may already be gone.
     own_rules.DeleteChildSections(rules_section);
     rules.DeleteChildSections(rules_section);
